Nothing in the grid tests builds a combo grid. Combo listings are checked only on a program grid, and bank mode looks at the row count and the first and last number, so rows in the wrong order would pass. Please cover the combo grid in its own right: the order of its listings, the category each combo is filed under, what a press reports, scrolling and refilling, and the category text it draws. It must also be clear that programs do not leak into it, since users pick combos through this same widget.

QorGrid is one widget with two jobs. Its constructor takes isComboGrid, and the value decides whether the grid stands for the link's program banks or for its combo bank. The fixture comment promises a program grid, and the tests around the places I touch create a plain GridFixture f. The combo side is therefore exercised only through showCombos on a grid that was built for programs.

That matters because the two kinds probably part company in more than one method. The header says each row's number, name and category are read from the banks at every paint, so the paint code has to choose a bank by kind, presumably from isComboGrid. A mistake in that choice would show program data beside combo rows, and a program grid could never reveal it.

The bank-mode check on combos is also thin. After showCombos it asserts a row count of 128, and then that numberText gives "001" for row 0 and "128" for row 127. Suppose a faulty fill swapped rows 1 and 2, so that row 1 held slot 2. All three checks would still pass, because none of them looks at the rows between the ends.

With every row compared to Row (k, 0), the same fault stops the test at row 1, where the expected pair is slot 1 in bank 0 and the actual pair is slot 2 in bank 0. I use ASSERT_EQ inside the loop so that a shifted listing reports its first bad row instead of up to 128 of them. I also check there that programValue is still 2 after the combo fill. The header documents separate arguments for the last showPrograms and the last showCombos, and owners refill with them, so one call must not overwrite the other's bank.

For category mode I want a layout whose answer is easy to derive without trusting the factory data. Filing combo k under k % model::numCategories gives that. Category c must then list c, c plus numCategories, and so on, all in bank 0. With 26 categories, category 0 lists slots 0, 26, 52, 78 and 104, while category 25 lists 25, 51, 77 and 103.

The counts add up as well: categories 0 to 23 hold five combos each and the last two hold four, which makes 128. Summing rowCount over the categories and comparing it with slotsPerBank confirms that the bank is divided up exactly. The per-category comparison already implies this, but the total states the intent plainly. The programs are all set to category 0 first, so a grid that read a program bank by mistake would come up empty for category 1 and fail there. The same loop checks comboMode and comboValue, because an owner refills from them.

I considered asserting the categories of the factory combos instead, but I have no table saying which combo belongs to which category. An expectation built on guesses about that data would be fragile, whereas bytes the test writes itself are known.

For presses, the interesting question is whether the reported slot and bank belong to the combo. I file combos 12 and 90 under category 6, and also two programs, slot 3 of bank 0 and slot 40 of bank 2. A combo grid must list only the pairs (12, 0) and (90, 0). If the programs were mixed in, the row comparison would fail before any press happens, which makes the cause clear.

With rows of 20 pixels, a press at y 25 lands in row 1 and must record rowChosen, row 1, slot 90, bank 0. A context press at x 200, y 5 lies in the third column, which runs from 190 to 290 with the fixture's widths, so it must record categoryContext for row 0 and slot 12. A context press at y 300 would be row 15, far below the two rows, and must settle on the last one with elsewhereContext. Each deliver call empties the recorder, so each expectation sees one press only.

Refilling with a category that has no combos is the remaining press case. I use category 7. The header says a fill clears the selection, so selectedRow must be -1 even though row 1 was selected just before, and a plain press must then send nothing. Checking it after a real selection is stronger than starting from a grid on which nothing was ever chosen.

Scrolling gets its own combo test because a press has to add firstRow to the row under the pointer. With 128 combos and 18 visible rows, 110 are hidden. Dragging the thumb to y 1000 must put firstRow at 110, and a press at y 5 must then report row 110 and slot 110. A refill must return firstRow to 0 and drop that selection, and one wheel step must lead to row 1, so a press at y 5 reports slot 1. If a stale scroll position survived the refill, the last press would give it away.

For drawing, I compare pictures over the category column of the first row, from x 190 to the scroll bar at 228. Category 26 lies beyond the named ones, so it serves as the picture without text. Giving program 0 of bank 0 category 1 must leave that region unchanged on a combo grid, and 255 on the combo must look just as empty as 26. Setting the combo itself to 1 must show text, and 25 must look different from 1. The colour is set to white so that the text stands out.

An alternative is to turn the existing tests into loops over both kinds. That would reindent and rewrite checks that are sound today, and their expectations differ by bank: the presses nearby report bank 1, which a combo listing from the single bank does not have. Separate tests leave the program checks untouched, and a failing test name says which kind is broken. The cost is a little repeated setup, which I accept.

I leave one case out, a combo bank shortened below 128 records. The listing probably treats missing bytes as category 0 there as well, but the link writes its banks when it is destroyed, and how it handles a short combo bank would still have to be checked. Beyond the new cases, only the fixture's comment has to follow, since its grid may now list combos. No production code changes, because these checks state what the widget's header already promises.

@@ -83,8 +83,8 @@
     return rows;
 }
 
-/** A set-up link with the factory banks and a program grid of 246 x 360 with rows of 20 pixels:
-    18 rows fit. */
+/** A set-up link with the factory banks and a grid of 246 x 360 with rows of 20 pixels: 18 rows
+    fit. It is a program grid, or a combo grid when built with true. */
 struct GridFixture
 {
     // Members are initialised in declaration order, so the link exists before this initialiser
@@ -156,6 +156,9 @@
 
     f.grid.showCombos (GridLayout::bankMode, 0);
     ASSERT_EQ (f.grid.rowCount, 128);
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ (Row (f.grid.rowSlots[k], f.grid.rowBanks[k]), Row (k, 0)) << "combo row " << k;
+    EXPECT_EQ (f.grid.programValue, 2) << "listing combos keeps the bank of the last showPrograms";
     EXPECT_EQ (f.grid.numberText (0), "001");
     EXPECT_EQ (f.grid.numberText (127), "128");
 }
@@ -271,6 +274,30 @@
     // Bank mode over the short bank still yields a valid picture.
     f.grid.showPrograms (GridLayout::bankMode, 1);
     EXPECT_TRUE (snapshot (f.grid).isValid());
+}
+
+TEST (QorGrid, AComboGridListsEachComboUnderItsOwnCategory)
+{
+    GridFixture f (true);
+    // The programs all stay in category 0, so rows read from a program bank would show up as wrong.
+    clearAllCategories (*f.link);
+    for (int k = 0; k < model::slotsPerBank; ++k)
+        setComboCategory (*f.link, k, k % model::numCategories);
+
+    int listings = 0;
+    for (int category = 0; category < model::numCategories; ++category)
+    {
+        std::vector<Row> expected;
+        for (int k = category; k < model::slotsPerBank; k += model::numCategories)
+            expected.emplace_back (k, 0);
+
+        f.grid.showCombos (GridLayout::categoryMode, category);
+        EXPECT_EQ (rowsOf (f.grid), expected) << categoryName (category, {});
+        EXPECT_EQ (f.grid.comboMode, GridLayout::categoryMode);
+        EXPECT_EQ (f.grid.comboValue, category) << "kept for the owner's refill";
+        listings += f.grid.rowCount;
+    }
+    EXPECT_EQ (listings, model::slotsPerBank);
 }
 
 TEST (QorGrid, NumberAndSlotTexts)
@@ -337,6 +364,34 @@
     EXPECT_EQ (f.deliver(), (Choices { { elsewhereContext, 2, 2, 1 } }));
 }
 
+TEST (QorGrid, AComboGridReportsTheComboUnderThePress)
+{
+    GridFixture f (true);
+    clearAllCategories (*f.link);
+    setComboCategory (*f.link, 90, 6);
+    setComboCategory (*f.link, 12, 6);
+    // Two programs share the category; a combo grid leaves them out.
+    setProgramCategory (*f.link, 0, 3, 6);
+    setProgramCategory (*f.link, 2, 40, 6);
+    f.grid.showCombos (GridLayout::categoryMode, 6);
+    ASSERT_EQ (rowsOf (f.grid), (std::vector<Row> { { 12, 0 }, { 90, 0 } }));
+
+    f.grid.pressAt (30, 25, false);
+    EXPECT_EQ (f.deliver(), (Choices { { rowChosen, 1, 90, 0 } }));
+    // x 200 lies in the third column (190 to 290), the category column.
+    f.grid.pressAt (200, 5, true);
+    EXPECT_EQ (f.deliver(), (Choices { { categoryContext, 0, 12, 0 } }));
+    // Below the last row: the last row.
+    f.grid.pressAt (30, 300, true);
+    EXPECT_EQ (f.deliver(), (Choices { { elsewhereContext, 1, 90, 0 } }));
+
+    // No combo is filed under 7: the refill drops the selection and a press finds no row.
+    f.grid.showCombos (GridLayout::categoryMode, 7);
+    EXPECT_EQ (f.grid.selectedRow, -1);
+    f.grid.pressAt (30, 25, false);
+    EXPECT_TRUE (f.deliver().empty());
+}
+
 TEST (QorGrid, APressChoosesTheRowUnderItCountedFromTheFirstShownRow)
 {
     GridFixture f;
@@ -445,6 +500,28 @@
     EXPECT_EQ (f.grid.firstRow, 1);
 }
 
+TEST (QorGrid, AComboGridScrollsAndARefillStartsAtTheTop)
+{
+    GridFixture f (true);
+    f.grid.showCombos (GridLayout::bankMode, 0);
+    const auto hidden = 128 - pageRows;
+    ASSERT_EQ (f.grid.hiddenRows(), hidden);
+
+    f.grid.pressAt (240, 50, false);
+    f.grid.dragTo (1000);
+    ASSERT_EQ (f.grid.firstRow, hidden);
+    // The top row on show is now the first of the last page.
+    f.grid.pressAt (30, 5, false);
+    EXPECT_EQ (f.deliver(), (Choices { { rowChosen, hidden, hidden, 0 } }));
+
+    f.grid.showCombos (GridLayout::bankMode, 0);
+    EXPECT_EQ (f.grid.firstRow, 0);
+    EXPECT_EQ (f.grid.selectedRow, -1);
+    f.grid.wheelMoved (10, -1.0f);
+    f.grid.pressAt (30, 5, false);
+    EXPECT_EQ (f.deliver(), (Choices { { rowChosen, 1, 1, 0 } }));
+}
+
 TEST (QorGrid, WithFewerRowsThanFitNothingScrolls)
 {
     GridFixture f;
@@ -628,6 +705,31 @@
     EXPECT_TRUE (categoryShows (25));
     EXPECT_FALSE (categoryShows (26));
     EXPECT_FALSE (categoryShows (255));
+}
+
+TEST (QorGrid, AComboGridDrawsTheCategoriesOfTheComboBank)
+{
+    GridFixture f (true);
+    clearAllCategories (*f.link);
+    f.grid.categoryColour = 0xffffffff;
+    f.grid.showCombos (GridLayout::bankMode, 0);
+    // The category text of combo 0: x 190 up to the scroll bar at 228, over the first row.
+    const juce::Rectangle<int> firstRowCategory (190, 0, 56 - 18, 20);
+
+    // 26 lies beyond the named categories, so this picture has no category text in the first row.
+    setComboCategory (*f.link, 0, 26);
+    const auto withoutText = snapshot (f.grid);
+
+    setProgramCategory (*f.link, 0, 0, 1);
+    EXPECT_FALSE (regionsDiffer (snapshot (f.grid), withoutText, firstRowCategory)) << "a program's category is not shown";
+    setComboCategory (*f.link, 0, 255);
+    EXPECT_FALSE (regionsDiffer (snapshot (f.grid), withoutText, firstRowCategory)) << "255 has no name either";
+
+    setComboCategory (*f.link, 0, 1);
+    const auto firstName = snapshot (f.grid);
+    EXPECT_TRUE (regionsDiffer (firstName, withoutText, firstRowCategory));
+    setComboCategory (*f.link, 0, 25);
+    EXPECT_TRUE (regionsDiffer (snapshot (f.grid), firstName, firstRowCategory)) << "another category, another text";
 }
 
 // The factory sounds are filed under categories, so choosing a category lists its factory programs.
